Windows open and close while the driver works on them, and several helpers then give misleading results. A search for a top-level window can stop early when another window of the same class closes. A control that vanishes while it is read still ends up in the list, and a message box closing under the reader comes back half empty. Mouse clicks, key presses and captures aimed at a closed window can hit whatever else is on the screen. We want lookups to be complete, vanished controls and boxes left out, such input dropped, such captures empty, and a click that could not be posted reported as false.

These helpers look at windows that belong to another thread or process most of the time, so any window can disappear between two calls. The present code mostly assumes that a handle it has just obtained stays valid. When the assumption fails, the Windows calls report it, but the results are ignored and the leftovers are used as if they were real answers. I want to fix that class of problem in the places where it changes what a test sees.

The clearest case is FindWindowOf. It walks the top-level windows by passing the previous window to FindWindowExA as the starting point for the next search. If that previous window has been destroyed in the meantime, FindWindowExA fails and returns null, and the loop takes null as the end of the list. The gap between two steps can be long, because TextOf may send WM_GETTEXT to the window in between when a caption is wanted.

Take three windows A, B and C of one class, where C carries the wanted caption. Under the present lines, if A closes while its caption is being read, the next search starts from a dead handle and FindWindowOf returns null although C is open. With the new lines all three handles are gathered first, so A simply fails its test and the loop goes on to B and C.

I gather the handles with EnumWindows because it does not depend on any one window surviving. Restarting the FindWindowExA walk after a failure would also work, but it would need a rule for when to stop, and a changing Z-order could still make it skip or repeat windows. EnumWindows delivers windows from the top of the Z-order down, as the present walk does, so the first match stays the same on a quiet desktop. Moving the process and class tests into the callback keeps the list short.

One detail of that switch needs care. FindWindowExA compares class names without regard to case, while comparing two std::string values would be exact. I therefore compare with lstrcmpiA, so a caller that spells a class with different capitals still finds its window. There is also a subtle case with a wanted caption of "": a window that closes while it is being asked yields an empty text and would match, so I ask IsWindow after the caption comparison.

CollectControl has the same weakness on a smaller scale. BoundsOf ignores the result of GetWindowRect and starts from an uninitialised RECT, so a child that vanishes at that moment is recorded with arbitrary numbers, and probably with an empty text as well. I build the whole record first and keep it only if IsWindow still holds afterwards. Checking at the end covers every read before it with one call, whereas a check at the start would say nothing about what happens next. The RECT also starts zeroed, so that no indeterminate values are read even for a record that is then dropped.

WaitForMessageBox currently waits for a window and then reads it once. If the box closes between those two steps, the caller gets an engaged optional whose caption, text or buttons may be empty, which looks like a badly built box. I move the reading inside the polled condition, so that a box which has gone by the end of the reading does not count and the wait continues for another one until the usual timeout.

For that test I use IsWindowVisible and not IsWindow. While a window is being destroyed it is hidden first, and its children go before its own handle becomes invalid, so IsWindow could still be true for a box whose buttons have already disappeared. A box that is merely hidden after closing cannot be answered by a user either. The price is that a box dismissed during the reading is no longer returned, and the caller gets nullopt if no other box follows in time.

Input has a worse failure mode, because it can reach the wrong window. MouseClick ignores the result of ClientToScreen, and on failure the point keeps its client coordinates. For a click at (20, 300) in a window whose client area starts at (292, 171), the right screen position is (312, 471). If the window is gone, the present code sends the click to (20, 300) of the screen; on a 1024 by 768 screen that is dx 1281 and dy 25633, and whatever lies there gets the click. The new code stops before SendInput.

CapturePixels has the same mapping in front of its BitBlt, so both share a small helper that returns an optional POINT, and the reason for checking it is written down once. For a closed window the capture becomes an empty Pixels with zero width and height. I prefer that to a black picture of the requested size, because black is a colour a test might look for. I also check the window again after the copy, since it may be destroyed between the mapping and the BitBlt. AreaHasColour then gives false without code of its own, because it searches an empty vector.

FocusOf hides a less obvious trap. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. So the present code answers with the focused control of whatever program is in front, and PressKey posts the key there. Returning null for thread 0 closes that path: PressKey then turns to the window itself, and the post to a dead handle fails harmlessly.

PressKey also has a gap between asking for the focus and posting to it. If the focused control is destroyed in that gap, the key press is lost even though the window is still open. I let a failed WM_KEYDOWN fall back to the window, which is what already happens when there is no focus, and the WM_KEYUP goes to the same target as the accepted key down. In ClickButton the result of PostMessageA becomes the return value, so a button that vanished after the lookup gives false where it gives true today. Callers that pass a live window with such a button still get true.

Some races remain by nature. A window can close right after the last check, and no amount of checking from outside prevents that, so a returned handle is still only a recent observation. I do not throw from these helpers, because the file reports failure through null handles, empty optionals and false, and polled conditions need to survive a window closing under them.

A test can pin most of this down with windows of its own process. FocusOf on a destroyed window should be null while another window of the test has the focus, and CapturePixels on a destroyed window should have no colours. A FindWindowOf call with a class name in different capitals should still succeed. The walk can be tested with a window that destroys itself while handling WM_GETTEXT, placed above another of the same class that has the wanted caption. Two checks still matter for existing callers: that an ordinary box comes back complete from WaitForMessageBox, and that a click on a live window lands where it does today.

@@ -5,10 +5,15 @@
  * test's own process. ControlsOf gathers children into Control records through CollectControl, and
  * ControlByText, ClickButton and ReadMessageBox build on that list. Text crosses processes through
  * WM_GETTEXT with a timeout, and screen pixels are read back through a memory bitmap.
+ *
+ * Windows come and go while they are driven. Lookups therefore work on a list gathered in one
+ * enumeration, controls and message boxes that vanish while they are read are left out, and clicks,
+ * keys and captures aimed at a closed window do not fall on whatever else the screen shows.
  */
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace driver {
 
@@ -27,7 +32,8 @@
 }
 
 Rect BoundsOf(HWND window) {
-  RECT rect;
+  // Stays zeroed when the window has just closed; CollectControl then drops the record.
+  RECT rect{};
   GetWindowRect(window, &rect);
   // Top-level windows map to a null parent and so keep screen coordinates. Children are mapped
   // into their parent's client coordinates: a control at screen (300, 200) in a parent whose
@@ -37,6 +43,43 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Maps a client position to the screen. ClientToScreen leaves the point as it is when the window no
+// longer exists, and the client position would then pass for a screen position somewhere else, so a
+// failed call gives no point at all.
+std::optional<POINT> ToScreen(HWND window, int x, int y) {
+  POINT point{x, y};
+  if (!ClientToScreen(window, &point)) return std::nullopt;
+  return point;
+}
+
+// What CollectWindow looks for, and the matches so far.
+struct WindowSearch {
+  DWORD process;
+  const std::string& class_name;
+  std::vector<HWND> found;
+};
+
+// EnumWindows callback. The context is the WindowSearch from WindowsOf. Class names are compared
+// without regard to case, as the system itself does when it looks up a class.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.process && lstrcmpiA(ClassOf(window).c_str(), search.class_name.c_str()) == 0) {
+    search.found.push_back(window);
+  }
+  return TRUE;
+}
+
+// The top-level windows of the process with this class, topmost first, whether visible or not.
+// EnumWindows does not depend on any single window staying open, unlike a walk that starts each
+// step from the window before.
+std::vector<HWND> WindowsOf(DWORD process, const std::string& class_name) {
+  WindowSearch search{process, class_name, {}};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // EnumChildWindows callback. The context is the vector from ControlsOf, and returning TRUE keeps
 // the enumeration going.
 BOOL CALLBACK CollectControl(HWND window, LPARAM context) {
@@ -44,9 +87,13 @@
   const std::string class_name = ClassOf(window);
   // A button counts as default only when its type bits equal BS_DEFPUSHBUTTON, so check boxes and
   // radio buttons of the same class never do.
-  reinterpret_cast<std::vector<Control>*>(context)->push_back(
-      {window, class_name, TextOf(window), BoundsOf(window), (style & WS_VISIBLE) != 0,
-       class_name == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON});
+  Control control{window, class_name, TextOf(window), BoundsOf(window), (style & WS_VISIBLE) != 0,
+                  class_name == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON};
+  // Asked after everything has been read: a control that is gone by now may have left any of the
+  // fields empty, so it is not recorded.
+  if (IsWindow(window)) {
+    reinterpret_cast<std::vector<Control>*>(context)->push_back(std::move(control));
+  }
   return TRUE;
 }
 
@@ -81,16 +128,17 @@
   return std::string(text, length);
 }
 
-// Process 0 means the current process. FindWindowExA with a null parent walks the top-level
-// windows of the class one after another, and the first one owned by the wanted process, visible
-// and, when a caption is given, with exactly that text is returned.
+// Process 0 means the current process. The candidates are gathered before any of them is asked for
+// its text, so one that closes meanwhile does not hide those behind it. The first one that is
+// visible and, when a caption is given, has exactly that text is returned.
 HWND FindWindowOf(DWORD process, const std::string& class_name, const std::optional<std::string>& caption) {
   const DWORD wanted = process != 0 ? process : GetCurrentProcessId();
-  for (HWND window = FindWindowExA(nullptr, nullptr, class_name.c_str(), nullptr); window;
-       window = FindWindowExA(nullptr, window, class_name.c_str(), nullptr)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == wanted && IsWindowVisible(window) && (!caption || TextOf(window) == *caption)) return window;
+  for (HWND window : WindowsOf(wanted, class_name)) {
+    if (!IsWindowVisible(window)) continue;
+    if (caption && TextOf(window) != *caption) continue;
+    // A window that closes while it is asked gives an empty text, which must not pass for a
+    // wanted empty caption.
+    if (IsWindow(window)) return window;
   }
   return nullptr;
 }
@@ -125,9 +173,13 @@
 HWND FocusOf(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
+  // A closed window has no thread, and GetGUIThreadInfo takes thread 0 for the foreground thread,
+  // whose focus may belong to any other program.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return nullptr;
   // Asks the thread that owns the window for its focus, which also works for windows of another
   // process. The result is null when that thread has no focused window.
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  GetGUIThreadInfo(thread, &info);
   return info.hwndFocus;
 }
 
@@ -137,8 +189,8 @@
 bool ClickButton(HWND window, const std::string& caption) {
   const Control button = ControlByText(window, caption);
   if (!button.handle || button.class_name != "Button") return false;
-  PostMessageA(button.handle, BM_CLICK, 0, 0);
-  return true;
+  // The post fails when the button has vanished since it was found, and then nothing was clicked.
+  return PostMessageA(button.handle, BM_CLICK, 0, 0) != FALSE;
 }
 
 void RequestClose(HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -154,11 +206,13 @@
 }
 
 void MouseClick(HWND window, int x, int y) {
-  POINT point{x, y};
-  ClientToScreen(window, &point);
+  // Real mouse input goes to whatever lies under the pointer, so without the window there is no
+  // place to click.
+  const std::optional<POINT> point = ToScreen(window, x, y);
+  if (!point) return;
   // Absolute positions run from 0 to 65535 across the screen.
-  const LONG dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  const LONG dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  const LONG dx = MulDiv(point->x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+  const LONG dy = MulDiv(point->y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   INPUT clicks[3] = {};
   for (INPUT& input : clicks) {
     input.type = INPUT_MOUSE;
@@ -174,12 +228,15 @@
 }
 
 void PressKey(HWND window, WORD key) {
-  // Falls back to the window itself when its thread reports no focus. The lParam 1 is a repeat
-  // count of one, and 0xC0000001 adds the previous-state and transition bits that a key release
-  // carries.
+  // Falls back to the window itself when its thread reports no focus, or when the focused control
+  // closes before the key reaches it. The lParam 1 is a repeat count of one, and 0xC0000001 adds
+  // the previous-state and transition bits that a key release carries.
   HWND target = FocusOf(window);
-  if (!target) target = window;
-  PostMessageA(target, WM_KEYDOWN, key, 1);
+  if (!target || !PostMessageA(target, WM_KEYDOWN, key, 1)) {
+    target = window;
+    PostMessageA(target, WM_KEYDOWN, key, 1);
+  }
+  // The release follows the press to the same target.
   PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
@@ -200,23 +257,33 @@
 }
 
 std::optional<MessageBoxText> WaitForMessageBox(DWORD process) {
-  // Message boxes are found by their class alone, with any caption.
-  HWND box = WaitForWindow(process, kMessageBoxClass);
-  if (!box) return std::nullopt;
-  return ReadMessageBox(box);
+  std::optional<MessageBoxText> seen;
+  WaitFor([&] {
+    // Message boxes are found by their class alone, with any caption.
+    HWND box = FindWindowOf(process, kMessageBoxClass);
+    if (!box) return false;
+    MessageBoxText text = ReadMessageBox(box);
+    // A box that closes is hidden before its controls go, so one that is still visible after the
+    // reading was read whole. Otherwise the wait goes on for another box.
+    if (!IsWindowVisible(box)) return false;
+    seen = std::move(text);
+    return true;
+  });
+  return seen;
 }
 
 // Copies what the screen shows at the area, including any window covering it, into a memory
-// bitmap, then reads that back as a 32-bit top-down DIB.
+// bitmap, then reads that back as a 32-bit top-down DIB. A window that no longer exists has no
+// place on the screen, and the result then has no pixels and zero width and height.
 Pixels CapturePixels(HWND window, const Rect& area) {
-  POINT corner{area.left, area.top};
-  ClientToScreen(window, &corner);
+  const std::optional<POINT> corner = ToScreen(window, area.left, area.top);
+  if (!corner) return {};
   Pixels pixels{area.width, area.height, std::vector<COLORREF>(area.width * area.height)};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, area.width, area.height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, area.width, area.height, screen, corner.x, corner.y, SRCCOPY);
+  BitBlt(memory, 0, 0, area.width, area.height, screen, corner->x, corner->y, SRCCOPY);
   // The bitmap is deselected from the memory DC before GetDIBits reads it.
   SelectObject(memory, previous);
   BITMAPINFOHEADER format{};
@@ -237,12 +304,14 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // If the window closed after its place was worked out, the copy may show what was behind it.
+  if (!IsWindow(window)) return {};
   return pixels;
 }
 
 bool AreaHasColour(HWND window, const Rect& area, COLORREF colour) {
-  // Only an exact colour match counts, and an area with zero width or height has no pixels and
-  // gives false.
+  // Only an exact colour match counts. An area with zero width or height has no pixels and gives
+  // false, and so does a window that has closed.
   const std::vector<COLORREF> colours = CapturePixels(window, area).colours;
   return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
